Two checks of the version status link in the online window tests cannot report the failure they are meant to catch. The test that clicks "(up to date)" and expects nothing to open would hang if the modal update window did appear, because nobody closes it. The Cancel step of the update notice test passes its own checks even when no update window opens. We want both clicks to tell reliably whether a window opened: the unwanted one should give an ordinary test failure, and the Cancel step should fail right there when there is nothing to cancel.

The click on "(up to date)" is followed by a check that `programUpdateForm()->isVisible()` is false. The update form is modal: its `Execute` shows the window and returns whether the user chose OK, so `linkActivated` does not return while the form is open. If the click wrongly opened the form, the test would sit in the form's event loop with nobody to close it. The visibility check would be reached only after the form had closed, so it reads false in every run that gets that far.

The Cancel step has the opposite weakness. It registers a `WhenModal` callback that clicks `cancelButton`, emits `linkActivated("update")`, and then expects `opened` to be empty and the main window to be visible. Both expectations also hold when the click does nothing at all. Nothing records that the callback ran, so the step can succeed without any Cancel having taken place.

A missing window has a second effect there. `WhenModal` polls every 10 ms and tries up to 200 more times after the first attempt, and it has no way to be called off. If the first click opens nothing, the callback stays pending and can press Cancel in the next `TProgramUpdateFm` that appears. The failure would then show up in a later step, far from its cause.

I could add a flag and a `WhenModal` callback to the "(up to date)" click as well, but that is the case where the callback is expected not to fire. It would keep polling after the check, holding a reference to a local flag, for about two seconds and possibly into another test. Passing a small attempt count shortens that period but does not tie it to the click. I prefer a fixture helper, `ShowsModal`, whose `QTimer` is a local object: it polls while the action runs and is destroyed when the helper returns, so nothing stays behind whatever the outcome.

The helper takes the action and a scenario for the window, and returns whether a modal window of the requested type was found. This fits because the update window's event loop runs inside the action, so the answer is settled once the action returns. The timer stops before the scenario is called, so a scenario that runs an event loop of its own is not entered twice. The scenario still has to close the window, as a `WhenModal` callback does.

Take the status "(up to date)" and suppose the click opens the update form by mistake. Under the present lines the emit never returns and the test produces no result. Under the new lines the timer finds the dialog in its event loop, `reject()` closes it, `ShowsModal` returns true and `EXPECT_FALSE` fails. With the correct behaviour the action returns at once, the helper returns false and the test goes on. I ask for `QDialog` here rather than `TProgramUpdateFm`, because any modal dialog would be wrong at this point.

Now take the update notice with 1.5.0 on offer and suppose the link does nothing. At present `opened` is empty and the window is visible, so the Cancel step is satisfied. With the helper, `ShowsModal<TProgramUpdateFm>` returns false and `EXPECT_TRUE` fails on that very step, with no callback left to interfere later. When the form does open, the same `cancelButton` click happens as today and the two existing expectations follow it.

I keep the existing visibility check, since it would still catch a form shown without being modal, and I add that `opened` is empty after the "(up to date)" click, so a browser page opened directly would be noticed too. `ModalHelper.h` already includes `QTimer` and `functional`, so no further header is needed. The comment at the top of the file names `WhenModal` as the way dialogs are driven, so it has to mention the helper as well. These are checks on the tests themselves, and the program's behaviour is untouched.

@@ -5,7 +5,8 @@
  * into a temporary directory. Every URL opener and the program starter are replaced by a recorder
  * that appends to `opened`, so no browser or program is really launched. Open builds the window
  * and waits for its start-up update check to end. Modal dialogs are driven by WhenModal callbacks,
- * which must be registered before the action that shows the dialog.
+ * which must be registered before the action that shows the dialog, or by ShowsModal where a test
+ * has to know whether the action shows a dialog at all.
  */
 #include "FixtureDatabase.h"
 #include "LocalHttpServer.h"
@@ -129,6 +130,27 @@
         EXPECT_TRUE(ran);
     }
 
+    // Runs the action and tells whether a modal window of the given type opened inside it. The
+    // scenario gets that window and has to close it, since the action returns only then. The timer
+    // ends with this call, so unlike WhenModal nothing keeps waiting for a window that never came.
+    template <typename Window>
+    static bool ShowsModal(const std::function<void()> &action, const std::function<void(Window *)> &scenario) {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            // Stopped first: the scenario may run an event loop of its own.
+            poll.stop();
+            shown = true;
+            scenario(window);
+        });
+        poll.start(10);
+        action();
+        return shown;
+    }
+
     static QByteArray FileContents(const QString &name) {
         QFile file(name);
         // A missing file yields "<missing>" rather than an empty array, so it cannot pass for an
@@ -153,10 +175,11 @@
     SaveScreenshot(window.get(), "main-window-update-notice");
 
     // Cancel leaves everything as it was.
-    WhenModal<TProgramUpdateFm>(
-        [](TProgramUpdateFm *form) { form->findChild<QPushButton *>("cancelButton")->click(); });
     // Emitting linkActivated directly stands in for a click on the "update" link inside the label.
-    emit status->linkActivated("update");
+    EXPECT_TRUE(ShowsModal<TProgramUpdateFm>(
+        [&] { emit status->linkActivated("update"); },
+        [](TProgramUpdateFm *form) { form->findChild<QPushButton *>("cancelButton")->click(); }))
+        << "no window to cancel";
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(window->isVisible());
 
@@ -187,8 +210,12 @@
         auto window = Open();
         EXPECT_EQ(VersionStatus(window.get()), "(up to date)");
         EXPECT_EQ(window->findChild<QLabel *>("versionLabel")->text(), "1.4.9");
-        // A click on "(up to date)" opens nothing.
-        emit window->findChild<QLabel *>("versionStatusLabel")->linkActivated("update");
+        // A click on "(up to date)" opens nothing. A modal window that did open is closed again, so
+        // that it fails the test instead of blocking it.
+        auto *status = window->findChild<QLabel *>("versionStatusLabel");
+        EXPECT_FALSE(ShowsModal<QDialog>([&] { emit status->linkActivated("update"); },
+                                         [](QDialog *dialog) { dialog->reject(); }));
+        EXPECT_TRUE(opened.isEmpty());
         EXPECT_EQ(window->programUpdateForm()->isVisible(), false);
     }
     // Clearing the address and moving the clock a day on: a configured check would ask again on a
